The tests for the drop-file search check its order at only a few points. The environment test compares RA with PCB and leaves QUICK and BBS out, the directory test has no board directory competing with the current one, and the failure report is checked with one board directory at most.

Please cover the order of the four board directories, the current directory's precedence over a newer file in a board directory, the table names by position, and the table order among common file kinds with equal times. A reordering there would make the door read another call's file.

The search for the door information file applies two orders. Directories are visited one after another, and within a directory the names of a fixed table compete by position and by time. I want the tests to hold both orders in place, because a swapped pair still yields a readable file, only possibly the wrong caller's.

The clearest gap is in BoardDirectoriesFromTheEnvironment. It makes two directories, ra and pcb, sets PCB and then RA, and expects "From Ra" and the directory "ra". That shows RA before PCB and nothing more. The header of the search gives the directories as info_path, ".", RA, QUICK, PCB and BBS, so two of the four variables play no part in this test, and PCB is never seen to win.

With the present lines, suppose QUICK were dropped from the search or moved behind BBS. The test sets only PCB and RA, so it would still read ra/DORINFO1.DEF and pass. With four directories in a table, the second row expects "From Quick" from the directory "quick", and either mistake makes that row fail.

I turn the test into a table with one row per variable and let each pass delete the file that has just won. RA wins first with all four files in place, then QUICK, then PCB, then BBS. Each directory is thereby tried against all those behind it, which a separate test per neighbouring pair would show less directly and at greater length. The two checks on the RA result remain as the first row.

The setup works against the expected order on purpose. The loop runs from the last row to the first, so BBS is set first and RA last, and the modification times are 0 for ra, 100 for quick, 200 for pcb and 300 for bbs. If times were compared across directories, bbs would win the first pass by a wide margin. Only the directory order explains "From Ra".

Deleting the file rather than unsetting the variable has a second benefit. The variable still names an existing directory, now empty, so the next row also shows that an empty board directory passes the search on. After the last file is gone, all four variables point at empty directories, and dropfile_choose_source has to return false, because reset_call_values leaves neither a rate nor a port from the command line.

FirstDirectoryHoldingAnyNameDecides has a similar limit. Its rows are "bbs", which gives CHAIN.TXT, and "empty\\", which falls through to the DOOR.SYS of the current directory. No board variable is set in its rows or in the lines beside them, so the second row cannot tell whether the current directory comes before RA. I give RA a directory whose DORINFO1.DEF has the offset 200, the newest file there, and leave both expected kinds as they are.

I also want a row with an empty info_path, which is the ordinary start without a configured directory. It expects DROPFILE_DOOR_SYS_SHORT, so the current directory wins although ra holds a newer file. If the board directories were searched first, the result would be DROPFILE_DORINFO instead, and both this row and the "empty\\" row would fail.

For the table order, the ten-second test pairs EXITINFO.BBS with DORINFO1.DEF, and the test after it is about newer files replacing older ones. I add a test in which EXITINFO.BBS, DORINFO1.DEF, CHAIN.TXT and DOOR.SYS all carry the same time, so position alone decides. Again the winner is deleted after each pass, and the expected kinds are DROPFILE_EXITINFO_RA2, DROPFILE_DORINFO, DROPFILE_CHAIN_TXT and DROPFILE_DOOR_SYS_SHORT.

I restrict that test to those four kinds because a candidate has to be read as well as chosen, and their minimal contents are already in use: 2363 zero bytes for EXITINFO.BBS, dorinfo_lines, 30 numbered lines, and five lines for DOOR.SYS. The SF files and CALLINFO.BBS probably need more specific contents, and inventing them would turn an order test into a parser test. Checking call_start.path beside the kind makes sure that the kind comes from the expected file.

The names that are not read this way can still be fixed by position, since dropfile_search_name takes the position directly. I ask it for all SEARCH_NAMES positions with node 3. That node makes positions 1 and 2 differ, DORINFO3.DEF and DORINFO1.DEF, whereas node 1 would give the same name twice or leave open what position 2 holds. DOOR32.SYS stands at POS_DOOR32, the last position, although it is tried first within a directory, and the comment should say so to prevent a well-meant reordering.

The failure report needs the directory order too, because a sysop reads it to learn where the door looked. The Case there has a single ra field that becomes an "RA=" entry, so a row can name one board directory at most. I replace the field with a list of environment entries, which start_call_output already takes, and the loop no longer has to build one.

The new report row passes BBS, PCB, QUICK and RA in that reverse order and expects the detail to end in "., ra, quick, pcb, bbs". For comparison, the present first row, with RA=ra and a missing info_path, expects "., ra" followed by the note about /BBS/NODE7, and that text stays. None of the four directories is created in the row, which agrees with the first row, where ra is listed without being made.

Every expectation rests on the declared search order, the declared table positions or text that the report rows already compare, so the program itself needs no change. The fixture clears RA, QUICK, PCB and BBS before and after each test, so variables set in these tests do not leak into others. The remaining risk is a static value surviving between passes, and calling reset_call_values at the start of each pass handles that as the neighbouring loops do.

@@ -28,6 +28,22 @@
     }
 }
 
+// The names in the order of their table positions. Node 3 has a DORINFO name of its own, so the two
+// DORINFO positions differ. DOOR32.SYS holds the last position although it is tried first within a
+// directory.
+TEST(DropNodeName, SearchTableNamesByPosition)
+{
+    const char *const names[SEARCH_NAMES] = {
+        "EXITINFO.BBS", "DORINFO3.DEF", "DORINFO1.DEF", "CHAIN.TXT",
+        "SFDOORS.DAT", "DOOR.SYS", "CALLINFO.BBS", "SFMAIN.DAT",
+        "SFFILE.DAT", "SFMESS.DAT", "SFSYSOP.DAT", "DOOR32.SYS",
+    };
+    for (int position = 0; position < SEARCH_NAMES; position++) {
+        char node_name[13];
+        EXPECT_STREQ(dropfile_search_name(position, 3, node_name), names[position]) << position;
+    }
+}
+
 // The limit itself still belongs to the earlier table entry: 10 seconds later keeps EXITINFO.BBS,
 // 11 does not. At -30 the same file is both earlier in the table and newer.
 TEST_F(DropSearch, TenSecondRuleBetweenExitinfoAndDorinfo)
@@ -50,6 +66,35 @@
         set_time("DORINFO1.DEF", c.dorinfo_later_by);
         ASSERT_TRUE(dropfile_choose_source());
         EXPECT_EQ(od_control.od_info_type, c.kind) << c.dorinfo_later_by;
+    }
+}
+
+// With equal times only the table position counts. Each pass deletes the file that has just won, so
+// each of the four is tried against those that follow it.
+TEST_F(DropSearch, TablePositionDecidesBetweenEqualTimes)
+{
+    struct Case {
+        const char *file;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"EXITINFO.BBS", DROPFILE_EXITINFO_RA2},
+        {"DORINFO1.DEF", DROPFILE_DORINFO},
+        {"CHAIN.TXT", DROPFILE_CHAIN_TXT},
+        {"DOOR.SYS", DROPFILE_DOOR_SYS_SHORT},
+    };
+    write("EXITINFO.BBS", std::string(2363, '\0'));
+    write_lines("DORINFO1.DEF", dorinfo_lines());
+    write_lines("CHAIN.TXT", numbered_lines(30));
+    write_lines("DOOR.SYS", {"LAST CALLER", "0", "0", "10", "G"});
+    for (const Case &c : cases) set_time(c.file, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        reset_call_values();
+        ASSERT_TRUE(dropfile_choose_source());
+        EXPECT_EQ(od_control.od_info_type, c.kind);
+        EXPECT_EQ(std::string(call_start.path), std::string("./") + c.file);
+        ASSERT_EQ(unlink(c.file), 0);
     }
 }
 
@@ -245,8 +290,15 @@
         uint8_t kind;
     };
     // A configured directory with a file wins over a newer one in the
-    // current directory; an empty one passes the search on.
-    const Case cases[] = {{"bbs", DROPFILE_CHAIN_TXT}, {"empty\\", DROPFILE_DOOR_SYS_SHORT}};
+    // current directory; an empty one passes the search on, and without
+    // one the search begins in the current directory.
+    const Case cases[] = {{"bbs", DROPFILE_CHAIN_TXT}, {"empty\\", DROPFILE_DOOR_SYS_SHORT},
+                          {"", DROPFILE_DOOR_SYS_SHORT}};
+    // The board directory holds the newest file of all, but the current directory comes before it.
+    ASSERT_EQ(mkdir("ra", 0755), 0);
+    write_lines("ra/DORINFO1.DEF", dorinfo_lines("FROM", "RA"));
+    set_time("ra/DORINFO1.DEF", 200);
+    setenv("RA", "ra", 1);
     for (const Case &c : cases) {
         reset_call_values();
         strcpy(od_control.info_path, c.info_path);
@@ -255,19 +307,44 @@
     }
 }
 
-// RA is searched before PCB, whatever the order in which the variables were set. The current
-// directory comes before both, so it must hold no drop file here.
+// The order is RA, QUICK, PCB, BBS, whatever the order in which the variables were set. The current
+// directory comes before all four, so it must hold no drop file here.
 TEST_F(DropSearch, BoardDirectoriesFromTheEnvironment)
 {
-    ASSERT_EQ(mkdir("ra", 0755), 0);
-    ASSERT_EQ(mkdir("pcb", 0755), 0);
-    write_lines("ra/DORINFO1.DEF", dorinfo_lines("FROM", "RA"));
-    write_lines("pcb/DORINFO1.DEF", dorinfo_lines("FROM", "PCB"));
-    setenv("PCB", "pcb", 1);
-    setenv("RA", "ra", 1);
-    ASSERT_TRUE(dropfile_choose_source());
-    EXPECT_STREQ(od_control.user_name, "From Ra");
-    EXPECT_EQ(std::string(call_start.dir), "ra");
+    struct Case {
+        const char *var;
+        const char *dir;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"RA", "ra", "From Ra"},
+        {"QUICK", "quick", "From Quick"},
+        {"PCB", "pcb", "From Pcb"},
+        {"BBS", "bbs", "From Bbs"},
+    };
+    // The later a directory comes in the order, the earlier its variable is set and the newer its
+    // file is, so neither of these can pass for the order.
+    for (int i = 3; i >= 0; i--) {
+        const Case &c = cases[i];
+        const std::string name = std::string(c.dir) + "/DORINFO1.DEF";
+        ASSERT_EQ(mkdir(c.dir, 0755), 0);
+        write_lines(name, dorinfo_lines("FROM", c.var));
+        set_time(name, 100 * i);
+        setenv(c.var, c.dir, 1);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.var);
+        reset_call_values();
+        ASSERT_TRUE(dropfile_choose_source());
+        EXPECT_STREQ(od_control.user_name, c.expected);
+        EXPECT_EQ(std::string(call_start.dir), c.dir);
+        // The variable stays set, so the next row also shows that an empty board directory passes
+        // the search on.
+        ASSERT_EQ(unlink((std::string(c.dir) + "/DORINFO1.DEF").c_str()), 0);
+    }
+    // Four empty directories and no call on the command line leave nothing to start from.
+    reset_call_values();
+    EXPECT_FALSE(dropfile_choose_source());
 }
 
 TEST_F(DropSearch, UnreadableWinnerEndsTheSearch)
@@ -420,7 +497,7 @@
         const char *name;
         int node;
         const char *info_path;
-        const char *ra;
+        std::vector<std::string> env;   // the board directories' variables
         const char *file;        // written into the current directory
         std::string file_bytes;
         std::string detail;
@@ -430,14 +507,19 @@
     // for the full form. The 500 bytes are an accepted EXITINFO.BBS size, so that row fails only
     // for want of the companion file.
     const Case cases[] = {
-        {"nothing anywhere", 1, "C:\\BBS\\NODE7", "ra", nullptr, "",
+        {"nothing anywhere", 1, "C:\\BBS\\NODE7", {"RA=ra"}, nullptr, "",
          "Looked for DOOR32.SYS, EXITINFO.BBS, DORINFO1.DEF, " + all_but_node +
              "., ra; the drop-file path (-D or BBSDir) /BBS/NODE7 does not exist"},
-        {"node 3 names its DORINFO", 3, "", nullptr, nullptr, "",
+        // Listed in search order, not in the order in which the variables are set.
+        {"all four board directories", 1, "",
+         {"BBS=bbs", "PCB=pcb", "QUICK=quick", "RA=ra"}, nullptr, "",
+         "Looked for DOOR32.SYS, EXITINFO.BBS, DORINFO1.DEF, " + all_but_node +
+             "., ra, quick, pcb, bbs"},
+        {"node 3 names its DORINFO", 3, "", {}, nullptr, "",
          "Looked for DOOR32.SYS, EXITINFO.BBS, DORINFO3.DEF, DORINFO1.DEF, " + all_but_node + "."},
-        {"a DOOR.SYS too short", 1, "", nullptr, "door.sys", "COM1:\r\n2\r\n",
+        {"a DOOR.SYS too short", 1, "", {}, "door.sys", "COM1:\r\n2\r\n",
          "Found ./door.sys but could not read it in full"},
-        {"EXITINFO.BBS alone", 1, "", nullptr, "EXITINFO.BBS", std::string(500, '\0'),
+        {"EXITINFO.BBS alone", 1, "", {}, "EXITINFO.BBS", std::string(500, '\0'),
          "Found ./EXITINFO.BBS but could not read it in full, with a whole DORINFO1.DEF beside it"},
     };
     for (const Case &c : cases) {
@@ -446,10 +528,8 @@
         od_control.od_node = (uint16_t)c.node;
         strcpy(od_control.info_path, c.info_path);
         if (c.file) write(c.file, c.file_bytes);
-        std::vector<std::string> env;
-        if (c.ra) env.push_back(std::string("RA=") + c.ra);
         // The whole output is compared, so an extra or missing line fails as well as a wrong one.
-        EXPECT_EQ(start_call_output(tmp.file("stdout.txt"), env),
+        EXPECT_EQ(start_call_output(tmp.file("stdout.txt"), c.env),
                   "[Tessvoln之二  Quorvane]: Unable to read door information (drop) file.\n" +
                       c.detail +
                       "\nUse the -HELP command line option for help, or -LOCAL for local mode.\n");
